Thread cancellation has no test today. A thread can be cancelled and asked whether it is, but our thread tests never do either, so a regression in it would pass unnoticed.

Please cover the documented advisory behaviour:
- A cancelled thread that ignores the request keeps running and still takes work.
- A body that polls for cancellation ends once it is cancelled and woken.
- A call posted to a thread can cancel that thread.
- When a pooled thread is renewed, the old identity stays cancelled and the new one starts uncancelled.

The existing checks should stay as they are.

Cancellation in `Thread` is advisory. `cancel()` stores true in a flag, `isCancelled()` reads it, and the body is expected to poll. That contract is small but easy to break, for instance by making `cancel()` stop the run loop, or by carrying the flag over when a pooled thread is renewed. The tests here check where posted work runs, that threads finish, and what a renewed thread looks like, but none of them calls `cancel()`. Any of those regressions would leave them green.

The first thing to pin down is the "advisory" part. The test with `ranOn` is a good host, because its worker is sitting in its run loop and a waiting `perform` has just succeeded. The worker goes on until `readyToFinish` is set, so cancellation should make no difference to it. At that point I check that `isCancelled()` is false, call `cancel()`, check that it is now true, and send a second waiting `perform` that reads the flag through `Thread::current()` on the worker. That call must answer true and see true, and `isFinished()` must still be false.

The position of that block matters. `spinsBefore` is read afterwards, and the test later uses it to show that the worker did not busy-loop. With the extra call ahead of that reading, its wake-up falls mostly outside the measured span. At worst, the count for the last call before the reading arrives slightly late, and that was already possible with the earlier `perform`. I therefore leave the spin measurement alone.

The second behaviour is the normal use: a body that loops while `isCancelled()` is false and waits in `runMode` until `RunLoop::kDistantFuture`. Since `cancel()` only stores the flag, a thread already blocked in that wait has no reason to look at it. The new test therefore follows `cancel()` with an empty `perform`, which ends the wait and lets the loop condition run again. I considered also asserting that the thread stays asleep without the `perform`, but that would need a real-time delay and would prove little, so a comment states the reason instead.

There is a race in that test that must not become a flaky check. The new thread may not have reached its loop when the main thread calls `cancel()`. In that case it reads true at once, skips the wait and may end before the empty `perform` arrives, and that `perform` then correctly answers false. If the thread is already waiting, the same call answers true. Both outcomes are right, so I ignore the answer there and assert only what holds in either order: the thread finishes, `sawCancel` is true, the flag is still set, and a later waiting `perform` is refused.

The third case is a posted call that cancels the thread it runs on. I create the thread without starting it, post a call that runs `Thread::current()->cancel()`, and check that `isCancelled()` is still false because the call is only queued. After `start()`, the body records false in `cancelledAtStart`, enters `runMode`, runs the queued call and leaves the loop. No second wake-up is needed, because handling a posted call already ends a `runMode` run.

I deliberately leave out calling `cancel()` directly before `start()` and then expecting the body to run. The advisory wording suggests that it does, but how `start()` treats a thread that is already cancelled still has to be checked, and a test should not settle that by guesswork. Posting the cancelling call avoids the question, since the flag is certainly false when the thread starts.

The last case is renewal, which exists so that a pool can run unrelated tasks one after another on one system thread. A cancellation aimed at one task must not reach the next, or a new task that polls would stop at once. I call `before->cancel()` ahead of `Thread::renewCurrent("renewed")`. Right after the renewal, on that same thread, I check that the current identity is not cancelled, because that is where a pooled task would poll.

Concretely, suppose renewal copied the flag to the new identity. Under the present lines `before->isFinished()` is true, `postedToOld` is false and the name is "renewed", so the test passes and the fault stays hidden. Under the new lines `Thread::current()->isCancelled()` would give true where false is expected, and the test fails. With correct code, `before->isCancelled()` is true and `after->isCancelled()` is false once the thread has been joined.

I never cancel the main thread in any of this. `Thread` offers no public way to clear the flag, so doing so would leave the main thread cancelled for later tests in the same process. The rest relies on tools the tests already use, namely `waitFor`, `perform` and `performOnMainThread`, so no new include is needed and the existing expectations stay in place.

@@ -93,6 +93,17 @@
   std::thread::id ranOn;
   EXPECT_TRUE(t->perform([&] { ranOn = std::this_thread::get_id(); }, true));
   EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  // Cancelling is advisory: this body waits for readyToFinish only, so the thread
+  // stays in its loop and still takes work.
+  EXPECT_FALSE(t->isCancelled());
+  t->cancel();
+  EXPECT_TRUE(t->isCancelled());
+  bool cancelSeenOnThread = false;
+  EXPECT_TRUE(t->perform([&] { cancelSeenOnThread = Thread::current()->isCancelled(); }, true));
+  EXPECT_TRUE(cancelSeenOnThread);
+  EXPECT_FALSE(t->isFinished());
+
   const int spinsBefore = spins.load();
 
   readyToFinish = true;
@@ -115,6 +126,42 @@
   t->perform([&] { ran = true; });
   t->start();
   EXPECT_TRUE(waitFor([&] { return t->isFinished(); }));
+}
+
+TEST_F(ThreadTest, BodyThatPollsEndsOnceCancelledAndWoken) {
+  std::atomic<bool> sawCancel{false};
+  Ref<Thread> t = Thread::detachNewThread([&] {
+    Ref<Thread> self = Thread::current();
+    while (!self->isCancelled()) RunLoop::current().runMode(RunLoop::kDefaultMode, RunLoop::kDistantFuture);
+    sawCancel = true;
+    RunLoop::performOnMainThread([] {});
+  });
+  EXPECT_FALSE(t->isCancelled());
+  t->cancel();
+  // cancel() only sets the flag; an empty call ends the wait so that the body looks at it.
+  // The answer is not checked: the thread may have seen the flag and ended already.
+  t->perform([] {});
+  EXPECT_TRUE(waitFor([&] { return t->isFinished(); }));
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(t->isCancelled());
+  EXPECT_FALSE(t->perform([] {}, true));
+}
+
+TEST_F(ThreadTest, PostedCallCancelsTheThreadItRunsOn) {
+  bool cancelledAtStart = true;
+  auto t = kit::make<Thread>([&] {
+    Ref<Thread> self = Thread::current();
+    cancelledAtStart = self->isCancelled();
+    while (!self->isCancelled()) RunLoop::current().runMode(RunLoop::kDefaultMode, RunLoop::kDistantFuture);
+    RunLoop::performOnMainThread([] {});
+  });
+  // Handling the call ends the wait, so the thread needs no further wake-up.
+  t->perform([] { Thread::current()->cancel(); });
+  EXPECT_FALSE(t->isCancelled());  // queued, not run yet
+  t->start();
+  EXPECT_TRUE(waitFor([&] { return t->isFinished(); }));
+  EXPECT_FALSE(cancelledAtStart);
+  EXPECT_TRUE(t->isCancelled());
 }
 
 TEST_F(ThreadTest, DelayedCallsRunOnTheirThreadAsVirtualTimeAdvances) {
@@ -158,12 +205,15 @@
   std::string name;
   std::thread([&] {
     before = Thread::current();
+    before->cancel();
     RunLoop* oldLoop = &RunLoop::current();
     Thread::renewCurrent("renewed");
     after = Thread::current();
     sameLoop = &RunLoop::current() == oldLoop;
     postedToOld = before->perform([] {});
     name = after->name();
+    // A cancellation aimed at the previous task does not reach the next one.
+    EXPECT_FALSE(Thread::current()->isCancelled());
     // The fresh loop works.
     bool ran = false;
     after->perform([&] { ran = true; });
@@ -173,6 +223,8 @@
   ASSERT_TRUE(before && after);
   EXPECT_NE(before.get(), after.get());
   EXPECT_TRUE(before->isFinished());
+  EXPECT_TRUE(before->isCancelled());
+  EXPECT_FALSE(after->isCancelled());
   EXPECT_FALSE(postedToOld);  // refused, not queued for whatever runs next on the thread
   EXPECT_FALSE(sameLoop);
   EXPECT_EQ(name, "renewed");
